Registry export files can take a value away with a line such as "Mode"=- or, for a key's default value, @=-. The registry editor deletes the value when it imports such a line, but we skip it, so an earlier value of that name still reads as present.

Honour these lines when reading values, in file order, so that a later line can set the value again. A value that we set must also still be there when the file is next read or imported: where the last line for its name is a removal, the new value should take that line's place.

ReadValueLine turns a value's first line into a ValueLine, which today holds a Value, whether the data was a hex list, and how that list ended. None of those members can say that a line removes a value. After the equals sign the function tries a quoted text and then dword:, and there is no branch for a lone minus sign. That text probably falls through to the final rejection, so ReadEntry leaves entry.value empty and ForEachValue steps over the line, because it calls visit only when entry.value is set.

The effect shows up in both readers. Take a section with "Mode"="a" followed by "Mode"=-. FindValue on the document visits only the first line, so it returns kind 1 with the text a in UTF-16LE and its terminating NUL. ParseStore puts the same value into the key through SetValue. An import of that file by the registry editor ends with no Mode at all, so our reading disagrees with the format's own meaning.

Writing has a related problem. LastValueSpan picks the line that a new value replaces, and it goes through ForEachValue as well, so it never sees the removal. If Mode is set to b in the example, the span found is the first line, and the file becomes "Mode"="b" followed by "Mode"=-. We read b back today only because we ignore the second line, whereas an importer drops the value that we have just written.

This means that the readers cannot be fixed alone. If FindValue honoured removals while LastValueSpan still skipped them, a value set by the program would vanish on the next read of the file. The registry code calls regfile::SetValue on the latest document and looks values up with regfile::FindValue, so a caller would see a successful set followed by a missing value. LastValueSpan therefore has to treat a removal as a candidate, and the last line for the name wins whether it sets or removes.

I represent a removal as an entry whose value carries just the name, with a removed flag beside it in both ValueLine and Entry. The alternative is to keep entry.value empty and store the removed name in a separate field, but then ForEachValue and each visitor would need two ways to get at a name. With the flag, the name comparison is the same for both sorts of line, and only the code that uses the data has to look at removed. The kind stays 0 and hexForm stays false for a removal, so nothing can mistake it for a hex list of a text kind.

ForEachValue currently passes the value, its start and its end. Adding a fourth argument for the flag would work, but three of the four would then be members of Entry. Passing the entry itself with its start offset is simpler, since entry.next already is the end. There are three visitors to adapt: LastValueSpan, the document's FindValue and ParseStore.

In FindValue, a matching removal resets found and a matching value assigns it, so the outcome follows the order in which the lines are visited. For the example the result is now nullopt. If a third line "Mode"="c" follows, the result is c. ParseStore does the equivalent on the key: it erases values whose names match without regard to ASCII case, and otherwise calls SetValue as before. The key itself stays, because AddKey has already run for its section. A value set again after a removal goes to the end of the key's values, which is what deleting and recreating it should give.

The syntax needs some care. The minus sign may be followed by blanks or a comment, which RestIsEmpty already checks, so "Mode"=- ; old is a removal. Something like "Mode"=-1 is not, and has to remain an unreadable line that leaves the earlier value alone. The default value needs no separate handling: the name is parsed before the data, and @ leaves it empty, so @=- simply removes the empty name.

Setting Mode to b in the example now gives "Mode"="a" followed by "Mode"="b", and both our reader and an importer end with b. If the section holds only the removal, the new value takes that line's place too, where today the line would not be found at all. The replaced line supplies the name's spelling, as it already does through Span for ordinary values. A removal for a name that nobody sets is untouched, since no span is requested for it.

Tests should pin down a value followed by its removal, through both ParseStore and FindValue, with the names differing in case, and a value set again after the removal. They should cover @=-, a trailing comment and the malformed "Mode"=-1. The most important one sets a value whose last line is a removal, takes DocumentBytes, reads the result again and expects the new value, because that is the case which a change to the readers alone would break.

@@ -192,10 +192,12 @@
   }
 }
 
-// One value as its first line gives it; hexForm: the data was a hex list.
+// One value as its first line gives it; hexForm: the data was a hex list;
+// removed: the line takes the value away, and only its name is given.
 struct ValueLine {
   Value value;
   bool hexForm = false;
+  bool removed = false;
   HexList hex = HexList::Complete;
 };
 
@@ -222,6 +224,12 @@
     value.data = Utf16leFromUtf8(*text) + std::string(2, '\0');
     return read;
   }
+  // "name"=- removes what earlier lines set.
+  if (!rest.empty() && rest.front() == '-') {
+    if (!RestIsEmpty(rest.substr(1))) return std::nullopt;
+    read.removed = true;
+    return read;
+  }
   if (StartsWithFolded(rest, "dword:")) {
     rest.remove_prefix(6);
     std::size_t digits = 0;
@@ -260,6 +268,7 @@
   std::optional<Value> value;
   bool hexForm = false;
   std::size_t next = 0;
+  bool removed = false;  // the line removes the value; only its name is given
 };
 
 Entry ReadEntry(const Document& doc, std::size_t at) {
@@ -296,6 +305,7 @@
   }
   entry.value = std::move(read->value);
   entry.hexForm = read->hexForm;
+  entry.removed = read->removed;
   return entry;
 }
 
@@ -505,12 +515,13 @@
   return spelled;
 }
 
-// Where each readable value of the key's sections starts and ends, in file order.
+// Each readable entry of the section and where it starts, in file order: the
+// values it sets and those it removes.
 template <typename Visit>
 void ForEachValue(const Document& doc, const Document::Section& section, Visit visit) {
   for (std::size_t at = section.body; at < section.end;) {
-    Entry entry = ReadEntry(doc, at);
-    if (entry.value) visit(*entry.value, at, entry.next);
+    const Entry entry = ReadEntry(doc, at);
+    if (entry.value) visit(entry, at);
     at = entry.next;
   }
 }
@@ -520,12 +531,14 @@
   std::string name;
 };
 
-// The line range of the value a read finds: the last of that name.
+// The line range that decides what a read finds: the last one that sets or
+// removes that name. A new value has to go there, or a removal further down
+// would take it away again.
 std::optional<Span> LastValueSpan(const Document& doc, std::string_view path, std::string_view name) {
   std::optional<Span> found;
   for (auto it = FirstAtOrAfter(doc, path); it != doc.sections.end() && FoldedEqual(it->path, path); ++it) {
-    ForEachValue(doc, *it, [&](const Value& value, std::size_t begin, std::size_t end) {
-      if (FoldedEqual(value.name, name)) found = Span{begin, end, value.name};
+    ForEachValue(doc, *it, [&](const Entry& entry, std::size_t begin) {
+      if (FoldedEqual(entry.value->name, name)) found = Span{begin, entry.next, entry.value->name};
     });
   }
   return found;
@@ -708,8 +721,13 @@
   }
   std::optional<Value> found;
   for (auto it = FirstAtOrAfter(doc, path); it != doc.sections.end() && FoldedEqual(it->path, path); ++it) {
-    ForEachValue(doc, *it, [&](const Value& value, std::size_t, std::size_t) {
-      if (FoldedEqual(value.name, name)) found = value;
+    ForEachValue(doc, *it, [&](const Entry& entry, std::size_t) {
+      if (!FoldedEqual(entry.value->name, name)) return;
+      if (entry.removed) {
+        found.reset();
+      } else {
+        found = entry.value;
+      }
     });
   }
   return found;
@@ -802,8 +820,13 @@
   std::sort(sections.begin(), sections.end(), [](const auto* a, const auto* b) { return a->line < b->line; });
   for (const auto* section : sections) {
     Key& key = AddKey(store, section->path);
-    ForEachValue(*doc, *section, [&](const Value& value, std::size_t, std::size_t) {
-      SetValue(key, value.name, value.kind, value.data);
+    ForEachValue(*doc, *section, [&](const Entry& entry, std::size_t) {
+      const Value& value = *entry.value;
+      if (entry.removed) {
+        std::erase_if(key.values, [&](const Value& v) { return FoldedEqual(v.name, value.name); });
+      } else {
+        SetValue(key, value.name, value.kind, value.data);
+      }
     });
   }
   return store;
